The RenderTexture tests check several rules on too few cases. Refusal of property changes on a created texture is checked for width and colour format, but not for height, depth format, cube map, mip map or sRGB. Grabbing is checked for a negative left edge but not a negative bottom one. Please also cover exact memory estimates for cube maps and mip maps, sRGB writes per target, binding a texture that cannot be created, and releasing all textures at once. Regressions there would go unnoticed today. Existing checks must stay.

I start with the refused setters. The present lines check that the resizing message appears once, that the width is still 64 and that the colour format is still 0, and the comment there speaks of both setters. RenderTexture has five more property setters with the same rule: height, depth format, cube map, mip map and sRGB. If one of them lost its guard, the object would describe surfaces that differ from the ones it holds, and nothing here would notice.

I extend this test instead of writing a new one, because the texture already has its surfaces at that point and the release follows directly. The five calls run together and the log must then hold five messages, one per refusal. I compare the number of messages and not their texts, since I have no text to rely on for these setters. The value checks then show which property moved if something goes wrong.

The sRGB setter needs some care. The flag is filtered in the gamma colour space, so a false result there would prove nothing about the refusal. I therefore switch to the linear space before the calls, where an accepted call would leave the flag true. For the depth format I read the value first and compare with that, so the test does not repeat a default that belongs to the class.

The memory estimate is the second gap. The check that ends just above the new test only asks that the estimate and the runtime size exceed 2^60, which is a lower bound. An estimate that forgot the cube faces, or multiplied the depth buffer by six as well, would pass such a bound easily. The class's contract is that the colour part takes six faces for a cube and a third more with mip maps, and that depth is added once.

I call EstimateRenderTextureMemory directly, because it takes plain numbers and needs no surfaces. A 48 by 48 surface with four bytes per texel is 9216 bytes, and 9216 divides evenly by three, so rounding cannot blur the mip map case. The plain texture gives 18432 bytes and the mip-mapped one 12288 plus 9216, which is 21504. The cube gives 64512 bytes, and the cube with mip maps 82944.

A size of 48 is not a power of two, so Create would refuse it for a cube map. That does not matter here, because nothing is created and the function only does arithmetic. Going through a texture object would add setup without testing anything more. The formats are colour format 0 and kDepthFormat24, both of which take four bytes per texel.

Next comes the sRGB state of the device. The present lines end by checking that the texture keeps its flag in the linear space, but a kept flag is of no use if the device never turns sRGB writes on. UpdateSRGBWriteForTarget makes that decision: writes are on in the linear space for the screen and for sRGB textures. The new test asks the device for the result after each call.

The order of these calls matters. In the linear space the screen comes first and must turn writes on, then a plain texture must turn them off, and then an sRGB texture must turn them on again. Each expected value differs from the one before it, so a call that does nothing fails the test. The gamma check for the screen comes before the switch to the linear space. It is weaker, because writes probably start off, but it does catch a function that ignores the colour space.

Binding is the fourth place. A texture that cannot be created must not be bound, and the screen must take its place. I bind a valid 32 by 32 texture first and then try one of width 0. If the screen were the target from the start, a SetActive that simply returned early would look correct. With a valid texture bound before, such an early return leaves that texture active and the test fails.

In that case SetActive should return true, because the target changes from the first texture to the screen even though the requested texture is refused. The test also wants one message about the size, no active texture, no colour surface on the device and no inverted projection. The valid texture must keep its surfaces, since losing the binding is not a release.

For ReleaseAll I use two textures, one bound and one merely created. The order inside the function is what I want to pin down: the screen is bound first, then the surfaces go. Releasing a texture while it is still active is the case that logs a complaint, so an empty log shows that the order is right. A loop that released only the active texture would leave the second one created and the byte count above zero.

After that I bind the first texture again. Its description should survive the release, so the surfaces should come back on demand. The device then has three colour surface creations in total: one for each texture and one for the second bind. This is worth checking because a release that also damaged the object would otherwise only show up later, in whatever draws into it.

The last place is the grab test. At present it makes one call, GrabPixels(-10, 5, 100, 20) on a 64 by 64 texture, and looks for " 0 5 64 20". With y at 5, code that forgets to correct a negative bottom edge passes. In the new table (5, -10, 20, 30) must reach the device as " 5 0 20 20". If the height were not shortened, the device would record 30 as the last number and the row would fail.

I keep the present call as the first row, with its explanation, and add a row with both edges negative and a row that needs no correction. The last one catches clipping that changes a valid rectangle. Each round uses a new texture, so the check that grabbing creates the surfaces still means something in every row. The device's calls are emptied before each grab, so exactly one recorded grab remains the right count. I leave out rectangles that lie wholly outside the screen, because I would have to check first what the class does with them.

@@ -79,6 +79,21 @@
   EXPECT_EQ(1u, CountMessagesContaining(log.Take(), "Resizing of render texture that is loaded not supported!"));
   EXPECT_EQ(64, texture->GetWidth());
   EXPECT_EQ(0, texture->GetColorFormat());
+  // The other setters are refused too, each with one message. In the linear colour space the sRGB
+  // flag is not filtered out, so it stays false only because of the refusal.
+  const int32_t depthFormat = texture->GetDepthFormat();
+  SetActiveColorSpace(kLinearColorSpace);
+  texture->SetHeight(128);
+  texture->SetDepthFormat(1);
+  texture->SetCubemap(true);
+  texture->SetMipMap(true);
+  texture->SetSRGBReadWrite(true);
+  EXPECT_EQ(5u, log.Take().size());
+  EXPECT_EQ(32, texture->GetHeight());
+  EXPECT_EQ(depthFormat, texture->GetDepthFormat());
+  EXPECT_FALSE(texture->IsCubemap());
+  EXPECT_FALSE(texture->HasMipMap());
+  EXPECT_FALSE(texture->GetSRGBReadWrite());
 
   texture->Release();
   EXPECT_EQ(0, device.GetFrameStats().GetRenderTextureBytes());
@@ -97,6 +112,17 @@
   texture->SetColorFormat(2);
   EXPECT_GT(texture->GetMemoryEstimate(), int64_t(1) << 60);
   EXPECT_GT(texture->GetRuntimeMemorySize(), size_t(1) << 60);
+}
+
+TEST_F(RenderTextureTest, CubeFacesAndMipMapsEnlargeTheColourPartOfTheEstimate)
+{
+  // Four bytes per texel for colour and for depth; 9216 bytes divide evenly by three, so the third
+  // that mip maps add is exact. Depth is counted once in every case.
+  const int64_t surface = 48 * 48 * 4;
+  EXPECT_EQ(surface + surface, EstimateRenderTextureMemory(48, 48, 0, kDepthFormat24, false, false));
+  EXPECT_EQ(surface / 3 * 4 + surface, EstimateRenderTextureMemory(48, 48, 0, kDepthFormat24, false, true));
+  EXPECT_EQ(surface * 6 + surface, EstimateRenderTextureMemory(48, 48, 0, kDepthFormat24, true, false));
+  EXPECT_EQ(surface * 8 + surface, EstimateRenderTextureMemory(48, 48, 0, kDepthFormat24, true, true));
 }
 
 TEST_F(RenderTextureTest, SRGBIsKeptOnlyInTheLinearColorSpace)
@@ -109,6 +135,24 @@
   // The flag is filtered when it is set, so the colour space has to be switched before this call.
   linear->SetSRGBReadWrite(true);
   EXPECT_TRUE(linear->GetSRGBReadWrite());
+}
+
+TEST_F(RenderTextureTest, SRGBWritesFollowTheColorSpaceAndTheTarget)
+{
+  RenderTexture::UpdateSRGBWriteForTarget(nullptr);
+  EXPECT_FALSE(device.GetSRGBWrite());
+  SetActiveColorSpace(kLinearColorSpace);
+  RenderTexture* plain = MakeRT(16, 16);
+  plain->SetSRGBReadWrite(false);
+  RenderTexture* srgb = MakeRT(16, 16);
+  srgb->SetSRGBReadWrite(true);
+  // Each call must change the state that the one before it left.
+  RenderTexture::UpdateSRGBWriteForTarget(nullptr);
+  EXPECT_TRUE(device.GetSRGBWrite());
+  RenderTexture::UpdateSRGBWriteForTarget(plain);
+  EXPECT_FALSE(device.GetSRGBWrite());
+  RenderTexture::UpdateSRGBWriteForTarget(srgb);
+  EXPECT_TRUE(device.GetSRGBWrite());
 }
 
 TEST_F(RenderTextureTest, BindingTheSameTextureTwiceReportsNoChange)
@@ -133,6 +177,21 @@
   EXPECT_EQ(1u, device.CountCalls("CreateRenderColorSurface"));
 }
 
+TEST_F(RenderTextureTest, BindingATextureThatCannotBeCreatedBindsTheScreen)
+{
+  // A valid texture is bound first, so that the fall back to the screen is a visible change.
+  RenderTexture* valid = MakeRT(32, 32);
+  ASSERT_TRUE(RenderTexture::SetActive(valid, -1, 0));
+  RenderTexture* refused = MakeRT(0, 32);
+  EXPECT_TRUE(RenderTexture::SetActive(refused, -1, 0));
+  EXPECT_EQ(1u, CountMessagesContaining(log.Take(), "width & height must be larger than 0"));
+  EXPECT_EQ(nullptr, RenderTexture::GetActive());
+  EXPECT_EQ(nullptr, device.GetActiveRenderColorSurface(0));
+  EXPECT_FALSE(device.GetInvertProjectionMatrix());
+  EXPECT_FALSE(refused->IsCreated());
+  EXPECT_TRUE(valid->IsCreated());
+}
+
 TEST_F(RenderTextureTest, ReleasingTheActiveTextureFallsBackToTheScreen)
 {
   RenderTexture* texture = MakeRT(32, 32);
@@ -145,6 +204,25 @@
   EXPECT_EQ(nullptr, device.GetActiveRenderColorSurface(0));
   EXPECT_FALSE(texture->IsCreated());
   EXPECT_FALSE(device.GetInvertProjectionMatrix());
+}
+
+TEST_F(RenderTextureTest, ReleasingAllTexturesBindsTheScreenFirstAndLeavesThemUsable)
+{
+  RenderTexture* bound = MakeRT(32, 32);
+  RenderTexture* idle = MakeRT(16, 16);
+  ASSERT_TRUE(RenderTexture::SetActive(bound, -1, 0));
+  ASSERT_TRUE(idle->Create());
+  RenderTexture::ReleaseAll();
+  // No message about releasing the active texture: the screen was bound before the surfaces went.
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(nullptr, RenderTexture::GetActive());
+  EXPECT_EQ(nullptr, device.GetActiveRenderColorSurface(0));
+  EXPECT_FALSE(bound->IsCreated());
+  EXPECT_FALSE(idle->IsCreated());
+  EXPECT_EQ(0, device.GetFrameStats().GetRenderTextureBytes());
+  // The next bind makes the surfaces again, the third colour surface in all.
+  EXPECT_TRUE(RenderTexture::SetActive(bound, -1, 0));
+  EXPECT_EQ(3u, device.CountCalls("CreateRenderColorSurface"));
 }
 
 TEST_F(RenderTextureTest, WithTheSwitchOffNothingIsCreatedAndTheScreenIsBound)
@@ -165,14 +243,31 @@
 
 TEST_F(RenderTextureTest, GrabbingShortensTheRectangleByANegativeCorner)
 {
-  RenderTexture* texture = MakeRT(64, 64);
-  // The left edge at -10 moves to 0, leaving 90 of the 100 columns, and the texture's width then
-  // limits them to 64. Grabbing also creates the texture.
-  texture->GrabPixels(-10, 5, 100, 20);
-  ASSERT_TRUE(texture->IsCreated());
-  const std::vector<std::string> grabs = CallsNamed("GrabIntoRenderTexture");
-  ASSERT_EQ(1u, grabs.size());
-  EXPECT_NE(std::string::npos, grabs[0].find(" 0 5 64 20"));
+  struct Case
+  {
+    int32_t x, y, width, height;
+    const char* grabbed;
+  };
+  // In the first row the left edge at -10 moves to 0, leaving 90 of the 100 columns, and the
+  // texture's width then limits them to 64. The last row needs no correction.
+  const Case cases[] = {
+    {-10, 5, 100, 20, " 0 5 64 20"},
+    {5, -10, 20, 30, " 5 0 20 20"},
+    {-10, -4, 30, 30, " 0 0 20 26"},
+    {3, 4, 20, 30, " 3 4 20 30"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.grabbed);
+    // Grabbing also creates the texture, so each round starts with a new one and an empty record.
+    RenderTexture* texture = MakeRT(64, 64);
+    device.TakeCalls();
+    texture->GrabPixels(c.x, c.y, c.width, c.height);
+    ASSERT_TRUE(texture->IsCreated());
+    const std::vector<std::string> grabs = CallsNamed("GrabIntoRenderTexture");
+    ASSERT_EQ(1u, grabs.size());
+    EXPECT_NE(std::string::npos, grabs[0].find(c.grabbed));
+  }
 }
 
 // The stored record, laid out by hand: name, width, height, depth format,
